Some data-list pane tests do not end as an ordinary failure when a check in them fails. If an assertion stops the scrolled-list test early, the window and the fixture both delete the pane. If a worker's append never returns, the 30-second limit ends the wait, but the test then hangs in the join. Two other checks index a heading list that may be too short or empty. Failures should be reported as what they are: the pane deleted once, a stuck worker named and the run stopped, and a missing heading reported as a failed check. What the tests check today must stay.

These tests are sound while they pass. The trouble is in what happens when they fail, which is when their output matters. I find four places where a failed expectation leads to a double delete, an endless wait or undefined behaviour instead of a readable message.

The first is the scrolled-list test. It makes a local QWidget, puts a QTabWidget in it and adds pane.get() as a tab. From then on the pane is a descendant of the window, and Qt deletes children with their parent. The fixture's unique_ptr still owns the pane as well. The test resolves this with a pane.reset() as its last statement.

That statement runs only if the test reaches its end. Between the window and the end stand fatal assertions, such as ASSERT_EQ on bar->value() and ASSERT_TRUE on the horizontal scroll bar's visibility. A failed ASSERT returns from the test body at once. Suppose the horizontal bar is not visible: the present code returns, the local window is destroyed and deletes the pane, and then TearDown calls pane.reset() on a pointer to freed memory. The process probably crashes right after the useful message, and the remaining tests in it do not run.

A local guard that resets the pane on scope exit would also work, but the fixture already has the right tool. TearDown runs after a fatal failure too, and it already destroys the pane while the objects it refers to still exist. So I keep the window in the fixture and destroy it in TearDown just after the pane. With the same invisible bar, the body returns, TearDown deletes the pane through its unique_ptr, the pane leaves its parent, and the window then goes without it.

I declare the window member ahead of the pane, so that member destruction follows the same order as TearDown. A small helper, ShowInTabs, builds the window, the tab widget and the layout, and returns the tab widget, because the test still lists it among the widgets that must not be painted. The size stays 1000 by 500, and the tab text stays the same. The explicit reset at the end of the test and its comment have no purpose any more, since TearDown does that work.

The helper has one limit that its comment should state. Replacing the window while the pane is on a tab would delete the pane through the old window. The helper is therefore for one call in a test, which is all that is needed.

The second problem is the worker test. The worker calls AppendTestRows twice and then sets done, while the test thread processes events for up to 30000 ms. The pane's operations may be called from any thread and run on the UI thread, so the worker waits for this thread to carry them out. The comment presents the limit as the way out if no answer comes.

It is not a way out. If the first call never returns, done is still 0 after 30 seconds, the loop ends, and worker.join() waits for a thread that is itself waiting for this one. Nothing processes events any more, so the test hangs and prints nothing. The limit only changes which line the hang occurs on.

I considered detaching the worker and letting the test fail normally. That is unsafe: the lambda uses the pane and a local atomic by reference, and both are gone soon after the test returns. Destroying the pane to release the worker would rest on how the call is passed between the threads, which a test should not assume. A thread blocked inside a call cannot be cancelled cleanly in standard C++ either.

What remains is to report the failure and end the process. ADD_FAILURE goes first, since GoogleTest prints a failure when it is recorded, and std::abort follows. Aborting costs the later tests in the same process and leaves the temporary folder behind, but a hang costs those tests as well and gives no reason. If core dumps are enabled, the dump also shows where each thread stood.

I also want the message to say which call is stuck, so a count of returned calls replaces the done flag. With neither call back after the limit, the count is 0 and the message reads "call 1 of 2 did not return within 30000 ms". With one back, it names call 2. On a normal run the count reaches 2, the loop ends, the join returns shortly afterwards, and the expectations of 2 rows and an ID counter of 2 apply as before. I read the count once after the loop, so a call that returns just at the limit counts as success and cannot produce a message about call 3 of 2.

The remaining two are smaller. After the columns are made anew, the test evaluates Headers()[1] having asserted only that there are 3 rows. If InitList left a single column, that would read past the end of the vector. The retitle test calls m_columnNames.back(), which is undefined on an empty vector. In both cases I assert the size first. With one heading, the first test then reports that 1 is not greater than 1, and with no names the second reports an empty list. The original comparisons follow unchanged.

The ownership order deserves a test of its own, because a passing scrolled-list test cannot show it. I put a pane on a tab, watch the window through a QPointer, connect to the pane's destroyed signal, and call TearDown directly. The signal must come once, the window must still exist at that moment, and it must be gone afterwards. GoogleTest calls TearDown again after the body, which is harmless because both pointers are empty by then.

I add no test for the stuck worker. It would need a pane that does not answer and would have to expect the process to die, which is a lot of machinery for one branch. That branch is short enough to check by reading. The new code needs cstdlib for std::abort and QPointer for the ownership test, and I include both directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,9 @@
         // The pane holds the addresses of the record, the settings, the list and the view, so it
         // is destroyed while they still exist.
         pane.reset();
+        // A window that shows the pane is its ancestor and would delete it too, so the window goes
+        // second. This also runs after a failed ASSERT has ended the test early.
+        window.reset();
         g_english = 0;
     }
 
@@ -82,6 +87,20 @@
         pane->InitList();
     }
 
+    // Shows the pane on a tab of a window and returns the tab widget. The fixture keeps the window,
+    // because a window local to the test would delete the pane whenever the test returned before
+    // releasing it. For one call in a test: replacing the window would delete the pane with it.
+    QTabWidget* ShowInTabs(int width, int height)
+    {
+        window = std::make_unique<QWidget>();
+        auto* tabs = new QTabWidget;
+        (new QVBoxLayout(window.get()))->addWidget(tabs);
+        tabs->addTab(pane.get(), QStringLiteral("Data List"));
+        window->resize(width, height);
+        window->show();
+        return tabs;
+    }
+
     // As the view does: the record is listed and current, then its row appended.
     void Append(const char16_t* barcode)
     {
@@ -119,6 +138,9 @@
     std::vector<CSpectDataInfo> records;
     CSysSettingInfo settings;
     ViewRecorder view;
+    // Empty unless ShowInTabs made it. Declared ahead of the pane, hence destroyed after it, the
+    // same order as in TearDown.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<CDlgDataList> pane;
 };
 
@@ -235,7 +257,10 @@
     settings.m_isBarcode = 1;
     pane->InitList();
     ASSERT_EQ(pane->m_list->GetItemCount(), 3);
-    EXPECT_EQ(Headers()[1], CString(u"Barcode"));
+    const std::vector<CString> headers = Headers();
+    // The row count says nothing about the columns, so their number is checked before the index.
+    ASSERT_GT(headers.size(), 1u);
+    EXPECT_EQ(headers[1], CString(u"Barcode"));
     const int id = pane->m_list->GetColumnCount() - 1;
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(pane->m_list->GetCheckbox(row, 0), row == 1 ? 0 : 1) << row;
@@ -431,6 +456,7 @@
     EXPECT_EQ(pane->m_list->GetColumnHeading(int(names.size()) + 1), CString(u"ID"));
     EXPECT_GE(pane->m_list->GetColumnWidth(1), 80);
     EXPECT_EQ(pane->m_list->GetColumnWidth(columns - 1), 0);
+    ASSERT_FALSE(pane->m_columnNames.empty());
     EXPECT_EQ(pane->m_columnNames.back(), CString(u"ID"));
 }
 
@@ -521,12 +547,7 @@
 TEST_F(DataListFixture, AppendingToAScrolledListDrawsOnlyTheRowsThatChanged)
 {
     CreatePane(0);
-    QWidget window;
-    auto* tabs = new QTabWidget;
-    (new QVBoxLayout(&window))->addWidget(tabs);
-    tabs->addTab(pane.get(), QStringLiteral("Data List"));
-    window.resize(1000, 500);
-    window.show();
+    QTabWidget* tabs = ShowInTabs(1000, 500);
     records.assign(1000, record);
     pane->AppendTestRows(1000);
     // Lets the first layout and paint finish, so that the recorders below see what an append
@@ -538,7 +559,7 @@
     ASSERT_EQ(bar->value(), bar->maximum());
     ASSERT_TRUE(list.horizontalScrollBar()->isVisible());
 
-    const std::vector<const QWidget*> unchanged = {&window,
+    const std::vector<const QWidget*> unchanged = {window.get(),
                                                    tabs,
                                                    pane.get(),
                                                    &list,
@@ -573,28 +594,58 @@
         for (const QWidget* widget : unchanged)
             EXPECT_FALSE(paints.Painted(widget)) << widget->metaObject()->className();
     }
-    // Adding the tab made the pane a child of the window, which deletes its children. The pane has
-    // to go first, while its smart pointer is still the one to delete it.
-    pane.reset();
+}
+
+// Both the window and the smart pointer would delete a pane on a tab. The pane has to go first,
+// while the smart pointer is still the one to delete it, wherever the test body ended.
+TEST_F(DataListFixture, TearDownDestroysThePaneBeforeItsWindow)
+{
+    CreatePane(0);
+    ShowInTabs(600, 400);
+    // Becomes null when the window is destroyed.
+    const QPointer<QWidget> shown(window.get());
+    int destroyed = 0;
+    bool windowStood = false;
+    QObject::connect(pane.get(), &QObject::destroyed, [&] {
+        ++destroyed;
+        windowStood = !shown.isNull();
+    });
+    // Runs once more after the test, when both pointers are empty and nothing is left to delete.
+    TearDown();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(windowStood) << "the window went first and took the pane with it";
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(DataListFixture, WorkerThreadAppendsThroughTheUiThread)
 {
-    record.TypeCode = 17;
-    CreatePane(0);
-    std::atomic<int> done{0};
+    constexpr int kCalls = 2;
+    constexpr int kLimitMs = 30000;
+    record.TypeCode = 17;
+    CreatePane(0);
+    // Counts the calls that have come back, so that a failure can name the one that has not.
+    std::atomic<int> returned{0};
     std::thread worker([&] {
-        pane->AppendTestRows(1);
-        pane->AppendTestRows(1);
-        done = 1;
+        for (int i = 0; i < kCalls; ++i) {
+            pane->AppendTestRows(1);
+            ++returned;
+        }
     });
     QElapsedTimer timer;
     timer.start();
     // The worker's calls are carried out on this thread, so events must be processed while it
-    // runs; joining at once would leave both waiting. The limit of 30 seconds ends the loop if no
-    // answer comes.
-    while (!done && timer.elapsed() < 30000)
+    // runs; joining at once would leave both waiting. The limit ends the loop if no answer comes.
+    while (returned < kCalls && timer.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read once, so the check and the message speak of the same count.
+    const int back = returned;
+    if (back < kCalls) {
+        // A worker that is still inside a call can be neither joined, which would wait for ever,
+        // nor left running, because it uses the pane and the locals of this test. The failure is
+        // reported first, and then the process ends.
+        ADD_FAILURE() << "call " << back + 1 << " of " << kCalls << " did not return within " << kLimitMs << " ms";
+        std::abort();
+    }
     worker.join();
     EXPECT_EQ(pane->m_list->GetItemCount(), 2);
     EXPECT_EQ(pane->m_idCounter, 2);
